The layout check confirms every record's size, but many number fields have no check of their own. In PointInfo, for example, setting3 and setting4 could trade places and the run would still pass, although every host that reads them would then get wrong values. A field that becomes narrower while a neighbour fills the gap goes unnoticed too. The check should confirm where each number field that a record declares itself starts and how many bytes it takes, and it should name the field that is wrong. All existing checks must stay, and the current header must still pass.

The program compares each record's sizeof with a fixed number, and then it compares the offsets of a few selected fields. That catches the mistake it is mainly written for, which is padding, because padding inside a record moves later fields or enlarges the record. It is much weaker against a mistake that leaves the total unchanged. The order and width of fields are as much a part of the interface as the size, since hosts in other languages usually declare these records by hand.

PointInfo shows the gap best. The present lines pin setting2 at 402 and unit at 416. Six bytes remain between the end of the 8-byte setting2 at 410 and the start of unit, and they belong to setting3, a uint32_t, and setting4, a uint16_t. No line mentions either field. The same holds for setting1 before them, and for time between value at 1270 and status at 1282.

Suppose someone swaps setting3 and setting4 in the header. Then setting4 lands at 410 and setting3 at 412, unit stays at 416, and the record is still 1284 bytes. Every present PointInfo line passes. With the new lines, check receives an actual offset of 412 for setting3 against an expected 410, and 410 for setting4 against an expected 414. Both fields are reported by name, which is what a maintainer needs in order to find the mistake.

Some records have even less cover. TypeInfo is checked for its 204 bytes and nothing else, so moving number in front of name would put it at offset 0 without any complaint. The new check expects it at 200. In InstanceInfo, number1 and number2 can be exchanged today, because only text1 at 208 is pinned. PointExtendPair has two fields of different widths, 4 and 8 bytes, and only its total of 12 is compared.

Offsets alone do not settle the matter, so I also want the width of each number field. Imagine that time in NumericValue becomes a uint16_t and a new 2-byte field follows it. Then time still starts at 0, value still starts at 4, status stays at 12 and the record is still 14 bytes. An offset check for time would pass as well. Only a comparison of its width, now 2 instead of 4, reveals that a host reading 4 bytes there would pick up foreign data.

I therefore add one macro, FIELD, next to SIZE and OFFSET. It takes the record, the field, the expected offset and the expected width. It calls OFFSET for the first comparison and check for the second, so the offset text keeps the form that the existing lines produce. The width text reads sizeof(PointInfo.setting3), for instance, which cannot be confused with the size of a whole record. The two calls are joined by a comma operator, so one use is a single expression statement like the other two macros. The null pointer in the sizeof operand is never evaluated, so this is valid C99.

A separate width macro beside OFFSET would also work, but then each field would need two lines, and it would be easy to add one and forget the other. A run-time test that adds up the widths of a record and compares the sum with its size would be shorter, but it would still accept a swap. Explicit numbers per field are longer, yet they state the layout independently of the header. That independence is the point of the program: an expected value derived from the declarations would follow any mistake made in them.

I limit the new pairs to numbers that a record declares itself. The numbers inside MultiPointValue or StatisticsValue belong to NumericValue, which has its own lines, and the existing offsets of the nested records place them. Where a number field already has an OFFSET line, FIELD replaces it with the same expected offset, so no comparison is lost. Texts, image data and nested records keep their current OFFSET lines. Width does not tell a double from a uint64_t, and I accept that, because this program is about layout and not about types.

The expected numbers follow from the packed declarations. In StringPointInfo, setting is at 400, number at 1254, and time at 1458 directly behind the 200-byte value that starts at 1258. ImagePointInfo has the same front part, but its value takes 10000 bytes, so time is at 11258 and status keeps its known 11262. The three extras of PointExtendData start at 2072, 2076 and 2080, and the last one ends exactly at 2084. Each group of new numbers closes against a size or offset that is already checked, which guards against a slip of my own.

The opening comment says that the program checks sizes and the offsets hosts rely on most. That becomes too narrow, so it has to mention the offset and width of the number fields. No library code is involved. To confirm the result, I would build it as strict C99, expect the run to pass with the current header, and then swap setting3 and setting4 in a scratch copy to see that both are reported.

@@ -1,8 +1,10 @@
 /*
  * Compiled as strict C99 (-std=c99 -pedantic-errors): any C++-ism in the
- * public header breaks this build. At run time it checks every record's size
- * and the offsets hosts rely on most, so a packing mistake shows up even on a
- * compiler that ignored the header's own compile-time checks.
+ * public header breaks this build. At run time it checks every record's size,
+ * the offset and width of every number field a record declares itself, and the
+ * other offsets hosts rely on most, so a packing mistake or a reordered number
+ * field shows up even on a compiler that ignored the header's own compile-time
+ * checks.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -21,70 +23,94 @@
 
 #define SIZE(T, n) check("sizeof(" #T ")", sizeof(T), n)
 #define OFFSET(T, f, n) check("offsetof(" #T ", " #f ")", offsetof(T, f), n)
+/* A number field: the offset it starts at and the bytes it takes. */
+#define FIELD(T, f, at, n) \
+  (OFFSET(T, f, at), check("sizeof(" #T "." #f ")", sizeof(((T*)0)->f), n))
 
 int main(void) {
   /* Values */
   SIZE(NumericValue, 14);
-  OFFSET(NumericValue, value, 4);
-  OFFSET(NumericValue, status, 12);
+  FIELD(NumericValue, time, 0, 4);
+  FIELD(NumericValue, value, 4, 8);
+  FIELD(NumericValue, status, 12, 2);
   SIZE(MultiPointValue, 214);
   OFFSET(MultiPointValue, value, 200);
   SIZE(StringValue, 206);
-  OFFSET(StringValue, status, 204);
+  FIELD(StringValue, time, 0, 4);
+  FIELD(StringValue, status, 204, 2);
   SIZE(MultiStringPointValue, 406);
   OFFSET(MultiStringPointValue, value.status, 404);
   SIZE(ImageValue, 10006);
-  OFFSET(ImageValue, status, 10004);
+  FIELD(ImageValue, time, 0, 4);
+  FIELD(ImageValue, status, 10004, 2);
   SIZE(MultiImagePointValue, 10206);
   OFFSET(MultiImagePointValue, value.status, 10204);
   SIZE(StatisticsValue, 42);
   OFFSET(StatisticsValue, minimum, 14);
   OFFSET(StatisticsValue, average, 28);
   SIZE(PerformanceInfo, 204);
-  OFFSET(PerformanceInfo, value, 200);
+  FIELD(PerformanceInfo, value, 200, 4);
 
   /* Point definitions */
   SIZE(PointInfo, 1284);
-  OFFSET(PointInfo, setting2, 402);
+  FIELD(PointInfo, setting1, 400, 2);
+  FIELD(PointInfo, setting2, 402, 8);
+  FIELD(PointInfo, setting3, 410, 4);
+  FIELD(PointInfo, setting4, 414, 2);
   OFFSET(PointInfo, unit, 416);
-  OFFSET(PointInfo, number, 1266);
-  OFFSET(PointInfo, value, 1270);
-  OFFSET(PointInfo, status, 1282);
+  FIELD(PointInfo, number, 1266, 4);
+  FIELD(PointInfo, value, 1270, 8);
+  FIELD(PointInfo, time, 1278, 4);
+  FIELD(PointInfo, status, 1282, 2);
   SIZE(PointIndexEntry, 68);
-  OFFSET(PointIndexEntry, index, 64);
+  FIELD(PointIndexEntry, index, 64, 4);
   SIZE(StringPointInfo, 1464);
+  FIELD(StringPointInfo, setting, 400, 4);
+  FIELD(StringPointInfo, number, 1254, 4);
   OFFSET(StringPointInfo, value, 1258);
-  OFFSET(StringPointInfo, status, 1462);
+  FIELD(StringPointInfo, time, 1458, 4);
+  FIELD(StringPointInfo, status, 1462, 2);
   SIZE(ImagePointInfo, 11264);
+  FIELD(ImagePointInfo, setting, 400, 4);
+  FIELD(ImagePointInfo, number, 1254, 4);
   OFFSET(ImagePointInfo, value, 1258);
-  OFFSET(ImagePointInfo, status, 11262);
+  FIELD(ImagePointInfo, time, 11258, 4);
+  FIELD(ImagePointInfo, status, 11262, 2);
 
   /* Services, types, users, identities, permissions */
   SIZE(ServiceInfo, 456);
-  OFFSET(ServiceInfo, setting1, 450);
-  OFFSET(ServiceInfo, setting2, 452);
+  FIELD(ServiceInfo, setting1, 450, 2);
+  FIELD(ServiceInfo, setting2, 452, 4);
   SIZE(TypeInfo, 204);
+  FIELD(TypeInfo, number, 200, 4);
   SIZE(UserInfo, 800);
   SIZE(IdentityInfo, 400);
   SIZE(PermissionInfo, 400);
 
   /* Instances and extend data */
   SIZE(InstanceInfo, 808);
+  FIELD(InstanceInfo, number1, 200, 4);
+  FIELD(InstanceInfo, number2, 204, 4);
   OFFSET(InstanceInfo, text1, 208);
   SIZE(InstanceDesc, 800);
   SIZE(PointExtendPair, 12);
+  FIELD(PointExtendPair, number, 0, 4);
+  FIELD(PointExtendPair, amount, 4, 8);
   SIZE(PointExtendData, 2084);
   OFFSET(PointExtendData, text1, 72);
-  OFFSET(PointExtendData, extra1, 2072);
+  FIELD(PointExtendData, extra1, 2072, 4);
+  FIELD(PointExtendData, extra2, 2076, 4);
+  FIELD(PointExtendData, extra3, 2080, 4);
   SIZE(PointExtendBackUpData, 2088);
+  FIELD(PointExtendBackUpData, back_up_number, 0, 4);
   OFFSET(PointExtendBackUpData, data, 4);
   SIZE(HistoryPointInfoEx, 3368);
   OFFSET(HistoryPointInfoEx, extend, 1284);
 
   /* Global connection */
   SIZE(ValueReport, 104);
-  OFFSET(ValueReport, status_word, 2);
-  OFFSET(ValueReport, time, 4);
+  FIELD(ValueReport, status_word, 2, 2);
+  FIELD(ValueReport, time, 4, 4);
   OFFSET(ValueReport, value_text, 40);
 
   /* A record array must be usable from C with plain indexing: no padding
